The worker pool tests promise more than they check. The lane test never looks at the order in which a lane's jobs run, and nothing tests that waiting jobs survive the lane they were given to. The sequence test is named for running beside other work, yet it counts that other work and never reads the count, and no test shows that a blocked sequence leaves other sequences and plain jobs running. Please cover these promises, so that a scheduling mistake fails a test. Waits must stay bounded, and existing checks must keep their strength.

I start with the sequence test, because its gap is the easiest to see. Its name says that a sequence runs beside other work, and at every hundredth index it submits a plain job that increments `others`. The result of that `Submit` is cast to void, and after `pool.Close()` the test looks only at `order` and `overlapped`. The counter is written and never read, so the second half of the name is not tested at all.

The lane test has a similar gap. It ends by expecting `ran` to be 5 and `most` to be 2, which covers how many jobs finish and how many run at once. Both numbers come out the same whichever waiting job the lane picks next. The pool's contract says that a lane's surplus jobs wait in order, and that the lane may go before its jobs do. Neither promise is reflected in those two expectations.

Two example runs show what this means. Suppose a lane took its waiting jobs in the order 0, 2, 1, 3, 4. The lane test would still see `ran` equal to 5 and `most` equal to 2, and pass. Suppose the pool accepted all 20 plain jobs of the sequence test and dropped them. Then `others` would be 0, while `order` would still hold 2000 numbers and `overlapped` would be false, so that test would pass too.

My first thought is to record the order inside the existing lane test. That does not work, because two of its jobs run at once. Even if the lane hands out jobs strictly in turn, two threads race to write their numbers down, and a correct pool could produce 1 before 0. A check on that record would fail now and then for no good reason. I therefore leave that test's scenario alone and use a separate lane of width one, where the start order and the recorded order must agree.

In the width-one test, job 0 blocks at the gate and jobs 1 to 5 are submitted behind it. The pool has four threads, so three of them have nothing to do, and a lane that ignored its width would probably let a later job through early. Once the gate reports one arrival, the record must be empty. After the gate opens, the record must read 0, 1, 2, 3, 4, 5. If it reads 0, 2, 1, 3, 4, 5, the expectations at positions 1 and 2 fail and show the values they found.

The lifetime test uses the same arrangement, but the `Lane` lives in an inner block. Four jobs go into a lane of width one with a queue of three, which is exactly one running and three waiting. The block ends while job 0 is still at the gate, so the three others have not started when the lane object is destroyed. All four must then run, in order. A test that destroyed the lane after its jobs had finished would prove nothing.

For sequences I want a test in which the independence is forced and does not depend on timing. One sequence parks its first job at the gate on a pool of two threads and has three more jobs behind it. A second sequence then gets four jobs, and the pool gets one plain job. All of those have only the remaining thread to run on, and they must finish while the gate is closed. The record of the held sequence must be empty at that moment.

Two threads is a deliberate choice there. If a held sequence were wrongly given a second turn while its first job is blocked, the free thread would run its job 1, and the record would probably no longer be empty when I look. With one thread the test could never finish its middle part, and with many threads an occupied extra thread would go unnoticed. After the gate opens, the held sequence must still complete 0 to 3 in order.

In the existing sequence test I cannot simply expect 20 plain jobs to run. The pool is made with `.queue = 16`, and the producer loop may submit faster than the threads take jobs, so some submissions can rightly be refused. I count the accepted ones in `accepted` and require `others` to equal that count. The job submitted at index 0 meets a queue without plain jobs, since waiting sequences do not count towards the bound, so I can also require `accepted` to be above zero. This keeps the comparison from passing as 0 against 0.

The wait in that test has to change with it. At present it ends when `seq->pending()` reaches zero, and `Close` drops jobs that are still queued. A plain job accepted near the end could then be dropped legitimately, and a strict comparison would fail on a correct pool. The wait therefore covers both conditions: nothing pending in the sequence, and `others` at least as large as `accepted`. Only after that does the test close the pool.

The new tests need several more bounded waits, and the file already spells out the loop of 2000 rounds of 10 ms in each test that needs one. I put that loop into a small template, `Eventually`, which returns whether the condition came true, and I use it for the existing waits as well. The limit stays at about 20 seconds. A timeout now fails an expectation at the wait itself, in addition to the count checks that follow. In the throwing-job test, the wait and the check of `after` become one expectation on the same flag.

I considered a condition variable in place of polling, as `Gate` has. It would wake sooner, but the conditions here include `seq->pending()`, which offers nothing to wait on, and atomics that jobs increment without a lock. Polling handles all of them with one helper, and a delay of at most about 10 ms after the last job is harmless in these tests.

The order checks also share one form. `Record` holds a mutex and a vector, and its check first asserts the size and then compares each position with its index. This is the same pair of checks that the sequence test makes today on its own `order`, so moving that test onto `Record` does not weaken it. I prefer this to comparing whole vectors, because with 2000 entries a failure at a named position is much easier to read than two long dumps.

Each new test calls `Close` before its locals go out of scope, since the jobs refer to the gate and the record, which are declared after the pool and destroyed before it. While a gate is closed, I use `EXPECT` for the observations, so that a failed one still reaches `gate.Open()` and does not leave a thread blocked. Finally, the comment at the top of the file says that finished work is awaited by polling atomic counters. That would no longer be accurate, so it has to describe the general wait and the record of job numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker pool on real threads and checks its limits, its ordering and what closing does
  * to queued work. Jobs are parked at a shared gate, so a test knows how many threads are taken
- * before it submits more. Finished work is then awaited by polling atomic counters for a bounded
- * time, which turns a stuck pool into a failed expectation instead of a hang.
+ * before it submits more. Finished work is then awaited by polling for a bounded time, which turns
+ * a stuck pool into a failed expectation instead of a hang. Where order matters, jobs write their
+ * numbers to a shared record, which is compared with the order they were submitted in.
  */
 #include "base/worker_pool.h"
 
@@ -47,6 +48,37 @@
   }
 };
 
+// Polls until done() holds; false when it still does not after about 20 seconds (2000 rounds of
+// 10 ms).
+template <class Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// The numbers of the jobs that ran, in the order they ran.
+struct Record {
+  std::mutex mu;
+  std::vector<int> numbers;
+  void Add(int n) {
+    std::lock_guard lk(mu);
+    numbers.push_back(n);
+  }
+  size_t Count() {
+    std::lock_guard lk(mu);
+    return numbers.size();
+  }
+  // Expects exactly 0, 1, ... n - 1.
+  void ExpectFirst(int n) {
+    std::lock_guard lk(mu);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
+  }
+};
+
 TEST(WorkerPoolTest, RefusesBeyondTheQueueBoundAndKeepsItsThreadCount) {
   WorkerPool pool({.threads = 2, .queue = 3});
   Gate gate;
@@ -63,9 +95,8 @@
   EXPECT_FALSE(pool.Submit([&] { ++ran; }));  // the fourth waiting job is refused
   EXPECT_EQ(pool.threads(), 2u);
   gate.Open();
-  // Gives up after about 20 seconds (2000 rounds of 10 ms). Five is the two gated jobs plus the
-  // three queued ones.
-  for (int i = 0; i < 2000 && ran.load() < 5; ++i) std::this_thread::sleep_for(10ms);
+  // Five is the two gated jobs plus the three queued ones.
+  EXPECT_TRUE(Eventually([&] { return ran.load() >= 5; }));
   pool.Close();
   EXPECT_EQ(ran.load(), 5);
 }
@@ -95,17 +126,81 @@
   EXPECT_TRUE(quick.WaitFor(20s));
   EXPECT_EQ(running.load(), 2);
   gate.Open();
-  for (int i = 0; i < 2000 && ran.load() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return ran.load() >= 5; }));
   pool.Close();
   EXPECT_EQ(ran.load(), 5);
   EXPECT_EQ(most.load(), 2);
+}
+
+TEST(WorkerPoolTest, ALaneOfWidthOneRunsItsJobsInTheOrderSubmitted) {
+  WorkerPool pool({.threads = 4, .queue = 16});
+  WorkerPool::Lane lane(pool, 1, 8, "ordered work in a test");
+  Gate gate;
+  Record order;
+  // The first job fills the lane, so the others line up behind it although three threads are idle.
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(lane.Submit([&, i] {
+      if (i == 0) gate.Wait();
+      order.Add(i);
+    }));
+  EXPECT_TRUE(gate.WaitWaiting(1));
+  EXPECT_EQ(order.Count(), 0u);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return order.Count() >= 6u; }));
+  pool.Close();
+  order.ExpectFirst(6);
+}
+
+TEST(WorkerPoolTest, ALanesWaitingJobsRunAfterTheLaneIsGone) {
+  WorkerPool pool({.threads = 2, .queue = 4});
+  Gate gate;
+  Record order;
+  {
+    WorkerPool::Lane lane(pool, 1, 3, "work outliving its lane in a test");
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(lane.Submit([&, i] {
+        if (i == 0) gate.Wait();
+        order.Add(i);
+      }));
+    EXPECT_TRUE(gate.WaitWaiting(1));
+  }
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return order.Count() >= 4u; }));
+  pool.Close();
+  order.ExpectFirst(4);
+}
+
+TEST(WorkerPoolTest, AHeldSequenceHoldsUpOnlyItsOwnJobs) {
+  WorkerPool pool({.threads = 2, .queue = 4});
+  auto held = pool.NewSequence("held");
+  auto other = pool.NewSequence("other");
+  Gate gate;
+  Record held_ran, other_ran;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(held->Post([&, i] {
+      if (i == 0) gate.Wait();
+      held_ran.Add(i);
+    }));
+  EXPECT_TRUE(gate.WaitWaiting(1));
+  // Only one thread is left for all of these.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(other->Post([&, i] { other_ran.Add(i); }));
+  Signal quick;
+  EXPECT_TRUE(pool.Submit([&] { quick.Fire(); }));
+  EXPECT_TRUE(quick.WaitFor(20s));
+  EXPECT_TRUE(Eventually([&] { return other_ran.Count() >= 4u; }));
+  EXPECT_EQ(held_ran.Count(), 0u);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return held_ran.Count() >= 4u; }));
+  pool.Close();
+  held_ran.ExpectFirst(4);
+  other_ran.ExpectFirst(4);
 }
 
 TEST(WorkerPoolTest, SequenceRunsInOrderOneAtATimeBesideOtherWork) {
   WorkerPool pool({.threads = 4, .queue = 16});
   auto seq = pool.NewSequence("test");
-  std::mutex mu;
-  std::vector<int> order;
+  Record order;
+  int accepted = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> others{0};
@@ -114,18 +209,18 @@
     // result from fetch_add means another job of the sequence is still inside.
     ASSERT_TRUE(seq->Post([&, i] {
       if (inside.fetch_add(1) != 0) overlapped = true;
-      {
-        std::lock_guard lk(mu);
-        order.push_back(i);
-      }
+      order.Add(i);
       inside.fetch_sub(1);
     }));
-    if (i % 100 == 0) (void)pool.Submit([&] { ++others; });
-  }
-  for (int i = 0; i < 2000 && seq->pending() > 0; ++i) std::this_thread::sleep_for(10ms);
-  pool.Close();
-  ASSERT_EQ(order.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    // A full queue may refuse some of these, so only the accepted ones are expected to run.
+    if (i % 100 == 0 && pool.Submit([&] { ++others; })) ++accepted;
+  }
+  // Close drops queued jobs, so the plain ones are awaited too.
+  EXPECT_TRUE(Eventually([&] { return seq->pending() == 0 && others.load() >= accepted; }));
+  pool.Close();
+  order.ExpectFirst(2000);
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(others.load(), accepted);
   EXPECT_FALSE(overlapped.load());
 }
 
@@ -137,8 +232,7 @@
   ASSERT_TRUE(pool.Submit([] { throw 42; }, "throwing on purpose"));
   ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(pool.Submit([&] { after = true; }));
-  for (int i = 0; i < 2000 && !after; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(after.load());
+  EXPECT_TRUE(Eventually([&] { return after.load(); }));
 }
 
 TEST(WorkerPoolTest, CloseDestroysQueuedJobsUnrunSoOwnersCountingThemSeeZero) {
